The judge tests do not pin down retries. The case for a persistently busy service answers every attempt with the same text, so it cannot show that the last failure is the one reported, although its comment says so. It also leaves the kind of that error unchecked. The waits between attempts are discarded, so a wrong back-off would go unnoticed, and there is no case where a retry succeeds. Please make the tests tell the attempts apart, check the total waiting time without really sleeping, and cover a call that recovers after one transient failure.

The busy case gives its server a default reply of 503 with the body "busy", and that reply answers every attempt. The comment above it says that the last failure comes through, but the assertion compares the message with a text that any of the three attempts would produce. The request count of 3 proves that the retries happen. It does not prove which failure is returned, so the check is weaker than its own comment.

A concrete example shows the gap. Suppose the retry loop kept the first error and returned it after the third attempt. Under the present lines the message would still be "provider error: OpenAI API returned 503 Service Unavailable: busy", and the test would pass. With three scripted replies whose bodies are "busy 1", "busy 2" and "busy 3", that same mistake would give a message ending in "busy 1", while the test expects one ending in "busy 3". The correct behaviour passes and the wrong one fails.

The second gap is in judge_for. Its sleep hook takes the duration and ignores it, which keeps the tests fast but also throws away the only evidence of the back-off. The provider's contract is 2 s before the second attempt and 4 s before the third. If the waits were dropped or doubled, nothing in the busy case would notice. I therefore let judge_for take an optional pointer to a duration, and the hook adds each wait to it. The pointer defaults to null, so calls that pass only a provider and a server keep working and still do not sleep.

I add the waits up instead of recording a list of them. The provider also asks its cancel check during pauses, in slices of at most 100 ms. Those slices probably belong to the default sleep and not to the hook, but a list with exactly two entries would rest on that detail. A sum does not: the busy case gives 6000 ms whether the hook sees two calls or many short ones. The price is that swapping the two waits would go unnoticed in that case alone. The recovery case limits this, because there only the first wait takes place and the total must be 2000 ms.

The recovery case is the third gap. In the busy case every attempt fails, so it says nothing about a reply that arrives after a failure. I script a 503 and then a 200 whose content is a small JSON object. The judge should return that object's text with no sign of the earlier failure, after exactly two requests. I also compare the two request bodies, because a retry has to send the same prompts and settings again. A second attempt with an empty or altered body would still receive the scripted 200, so the result alone would not reveal it.

For the busy case I also check the kind of the error. The judge is meant to turn an extraction failure into a Provider error that carries its display text, and at present only the message is compared there. Checking the kind next to the message means that a transient failure which survives all its retries is classified as well as worded correctly.

Two details need care. The hook keeps a raw pointer, so the duration has to outlive the judge's calls. Both tests declare it before the judge, and a comment on judge_for states the requirement. I compare count() with a plain number instead of comparing durations, because a failing assertion then prints readable milliseconds on any standard library. I use scripted replies and not a handler, since a fixed sequence is all these cases need and the order of the replies stays readable in the test.

The comments have to follow. The one on the hook calls it empty, which stops being true, and the introduction speaks of a single reply per test, which no longer fits the retry cases. The expectations rest on the provider's documented retry rules, so the provider itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Runs the judge against a fake HTTP server, so requests, replies and errors pass through the real
- * provider code. Each test gives the server its reply, builds a judge on that server's URL with
- * judge_for, makes the call, then checks the result and mostly also what the server received. Two
+ * provider code. Each test gives the server its reply, or one reply for each attempt where retries
+ * are tested, builds a judge on that server's URL with judge_for, makes the call, then checks the
+ * result and mostly also what the server received. Waits between retries are never slept. Two
  * tests put CognitiveLlmService in front of the judge to show what a caller sees.
  */
 #include "zorvadb/extraction/cognitive_adapter.h"
@@ -21,14 +22,18 @@
 
 using testing::FakeHttpServer;
 
-ExtractionLlmJudge judge_for(LlmProvider p, const FakeHttpServer& server) {
+// The waits between retries are added to *waited when it is given; it must then outlive the judge's
+// calls.
+ExtractionLlmJudge judge_for(LlmProvider p, const FakeHttpServer& server,
+                             std::chrono::milliseconds* waited = nullptr) {
   auto provider = HttpExtractionProvider::create(
       testutil::test_config(p, "sk-judge-key-0001", server.url("/chat"), "judge-model"));
   EXPECT_TRUE(provider.ok());
-  // The empty sleep hook removes the waits between retries, so the 503 case below finishes at
-  // once. It has to be set before the provider moves into the judge, which gives only const access
-  // to it.
-  provider->set_sleep_for_testing([](std::chrono::milliseconds) {});
+  // The sleep hook only adds up the waits between retries, so the 503 cases below finish at once.
+  // It has to be set before the provider moves into the judge, which gives only const access to it.
+  provider->set_sleep_for_testing([waited](std::chrono::milliseconds wait) {
+    if (waited != nullptr) *waited += wait;
+  });
   return ExtractionLlmJudge(std::move(provider).value());
 }
 
@@ -100,13 +105,21 @@
   EXPECT_EQ(server.request_count(), 1u);
 
   // Transient failures are retried by the provider, not by the judge, and
-  // the last one comes through with its own prefix.
+  // the last one comes through with its own prefix. The bodies differ to
+  // show which attempt the error is from.
   FakeHttpServer busy;
-  busy.set_default_reply({503, "busy"});
-  ExtractionLlmJudge judge2 = judge_for(LlmProvider::OpenAI, busy);
+  busy.push_reply({503, "busy 1"});
+  busy.push_reply({503, "busy 2"});
+  busy.push_reply({503, "busy 3"});
+  std::chrono::milliseconds waited{0};
+  ExtractionLlmJudge judge2 = judge_for(LlmProvider::OpenAI, busy, &waited);
   auto r2 = judge2.complete("s", "u");
   ASSERT_FALSE(r2.has_value());
-  EXPECT_EQ(r2.error().message(), "provider error: OpenAI API returned 503 Service Unavailable: busy");
+  EXPECT_EQ(r2.error().kind(), cognitive::LlmJudgeError::Kind::Provider);
+  EXPECT_EQ(r2.error().message(),
+            "provider error: OpenAI API returned 503 Service Unavailable: busy 3");
+  // 2 s before the second attempt and 4 s before the third.
+  EXPECT_EQ(waited.count(), 6000);
   // The first attempt and two retries.
   EXPECT_EQ(busy.request_count(), 3u);
 }
@@ -132,5 +145,21 @@
       << reqs[0].body;
 }
 
+TEST(ExtractionLlmJudge, ARetryThatSucceedsHidesTheFailure) {
+  FakeHttpServer server;
+  server.push_reply({503, "busy"});
+  server.push_reply({200, R"({"choices":[{"message":{"content":"{\"summary\": \"s\"}"}}]})"});
+  std::chrono::milliseconds waited{0};
+  ExtractionLlmJudge judge = judge_for(LlmProvider::OpenAI, server, &waited);
+  auto r = judge.complete("SYSTEM", "USER");
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(*r, "{\"summary\": \"s\"}");
+  // The second attempt sends the same request again, after the first wait only.
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].body, reqs[0].body);
+  EXPECT_EQ(waited.count(), 2000);
+}
+
 }  // namespace
 }  // namespace zorvadb::extraction
